What defines a schedule is spread over three switches in the automatic clean: one for the string the settings store, one for the title users see, and one for the interval in the due date. The hour and minute limits are likewise written out in both the readers and the writer. Anyone who changes a schedule or a limit has to find every copy, and a missed one gives a wrong date or label. Please have each of these facts stated once, with schedule mistakes caught at build time. Stored values, titles and due dates must not change.

Three switches each hold a part of what a schedule is. `rawValue` maps the enumerator to the string kept in the settings, `title` maps it to the word shown to the user, and `nextDue` maps it to an interval: one day, seven days or one calendar month. Nothing ties the three together, so the description of "weekly" has to be collected from three functions.

The time of day has a smaller version of the same problem. `hour` clamps what it reads to 0 to 23 and `minute` clamps to 0 to 59, and `setTimeOfDay` writes both pairs of bounds out again. A comment there says that both values are clamped as their readers clamp them, but only the matching literals make that true. If one side changed, the writer could store a value that the reader then alters.

The switches do have one safety net. A compiler that warns about unhandled enumerators would probably point at each of them when a new schedule appears. That warning says nothing about a wrong value, though, and the return after the switch in `rawValue` and `title` means an enumerator without a case quietly reads as off. In `nextDue` such an enumerator would leave `day` at the last run's own day. The resulting moment could already be past, and the clean would look due again straight after it ran.

I want one table with a row per schedule that holds the enumerator, the raw string, the title, and the interval as a number of days and a number of months. `rawValue` and `title` then become lookups, and `nextDue` asks for the day that lies one interval after the last run's day. Reading one row tells a maintainer all that the three switches say today.

The interval needs two fields because a month is not a fixed number of days. `LocalTime::addingMonths` keeps a move past the end of a shorter month on that month's last day, and thirty days would not do that. I could store a function pointer or a lambda in each row instead, but plain numbers can be read at a glance and checked at compile time. A small helper, `dayAfter`, picks the month move when the row counts in months and the day move otherwise, so each row goes through the same `LocalTime` function as it does now.

Another way would be to keep the switches and move them next to each other. That shortens the search but leaves three places to keep in step, and it does nothing about a wrong interval. I also considered using the enumerator's numeric value as an index into the table. That is unsafe for a value outside the enumeration, which the comment above `rawValue` explicitly provides for. A search over four rows costs next to nothing, and it lets `factsOf` fall back to the first row, which is off. Such a value therefore still gives "off" and "Off".

Giving up the switches also gives up the compiler's warning about missing cases, so the table has to bring its own protection. Its size is taken from `allSchedules`, and a `static_assert` requires its enumerators to equal `allSchedules` element by element and in the same order. A schedule that joins `allSchedules` without a row, or a row in the wrong position, then fails the build. This is stronger than a warning, although it relies on `allSchedules` being kept complete, which the header already has to ensure for every picker.

A second `static_assert` covers the intervals. The row for off must count in neither unit, and each of the other rows must count in exactly one. A row left at zero for both would be due on the very day it last ran, and a row with both set would lose its days, because `dayAfter` looks at the months first. Neither mistake should wait for a test to find it.

For the hour and the minute, two small functions, `hourInRange` and `minuteInRange`, hold the bounds. Both readers and `setTimeOfDay` call them, so the comment about clamping alike is true by construction. I prefer this to named constants for 23 and 59, because constants would still leave the clamp and its lower bound repeated at every call.

Two examples for the interval. With a daily schedule at 03:00 and a last run on Tuesday at 23:50, the present switch takes the daily case, adds one day and gives Wednesday 03:00. Under the table, the daily row holds one day and zero months, so `dayAfter` calls `addingDays` with 1 and the moment is again Wednesday 03:00. With a monthly schedule at 13:00 and a last run on 31 January, the switch calls `addingMonths` with 1 and gives 13:00 on the last day of February. The monthly row makes the same call with the same argument.

An example for the time of day: `setTimeOfDay` called with hour 25 and minute 75 stores 23 and 59 today, and it stores the same two numbers through the shared functions. A stored hour of -2 reads as 0 before and after. The order of the writes does not move either: the hour goes first, and if saving it fails, the problem is returned and the minute is not written.

In `nextDue` I only replace the part that moves the day. The branch still starts from the calendar day of the last run, as the comment above it says, and it still ends in `LocalTime::moment` with the chosen hour and minute. The search from the moment of arming stays as it is, because it looks for the first suitable time of day and does not use the schedule's interval at all.

For callers nothing should be noticeable. The signatures stay as the header declares them, the raw strings that users' settings files already hold are copied letter for letter, and the titles keep their capitals. `rawValue` and `title` still return views of string literals, now through constexpr rows with static storage, so a caller that holds on to the view is as safe as before.

Tests should pin what the table must not alter. For each entry of `allSchedules`, the raw string and the title should be compared with literals, and the raw string should lead back to the same schedule. One due date per recurring schedule belongs there too, with the 31 January case for monthly, because it separates a calendar month from thirty days. For the time of day, writing 25 and 75 and reading back 23 and 59 covers the writer, and a stored value out of range covers the readers. The order of the rows needs no test, since a wrong order does not compile.

@@ -27,6 +27,31 @@
 // The threshold is read within its range (lowSpaceGB), so its bytes always fit.
 static_assert(minimumLowSpaceGB > 0 &&
               maximumLowSpaceGB <= std::numeric_limits<std::int64_t>::max() / bytesPerGB);
+
+// All that sets one schedule apart from another: the string the settings store, the title the
+// user sees, and the interval from the last run's day to the next clean's, in days or in calendar
+// months.
+struct ScheduleFacts {
+    Schedule schedule;
+    std::string_view raw;
+    std::string_view title;
+    int days;
+    int months;
+};
+
+constexpr std::array<ScheduleFacts, allSchedules.size()> scheduleTable{{
+    {Schedule::off, "off", "Off", 0, 0},
+    {Schedule::daily, "daily", "Daily", 1, 0},
+    {Schedule::weekly, "weekly", "Weekly", 7, 0},
+    {Schedule::monthly, "monthly", "Monthly", 0, 1},
+}};
+// One row for each schedule, in the order of `allSchedules`, so off comes first.
+static_assert(std::ranges::equal(scheduleTable, allSchedules, {}, &ScheduleFacts::schedule));
+// Off has no interval; every other schedule counts in exactly one unit. Without an interval a
+// clean would be due again on the day it ran.
+static_assert(std::ranges::all_of(scheduleTable, [](const ScheduleFacts& facts) {
+    return (facts.days > 0) + (facts.months > 0) == (facts.schedule == Schedule::off ? 0 : 1);
+}));
 
 // Settings hold seconds since the reference date. A date more than `futureSlack` ahead of now
 // reads as absent. One within the slack is pulled back to now, so no stored date read here is ever
@@ -45,6 +70,27 @@
     // success.
     if (!date) return settings.remove(key);
     return settings.set(key, secondsSinceReferenceDate(*date));
+}
+
+// The schedule's row. A value outside the enumeration gives the first one, off.
+const ScheduleFacts& factsOf(Schedule schedule) {
+    for (const auto& facts : scheduleTable)
+        if (facts.schedule == schedule) return facts;
+    return scheduleTable.front();
+}
+
+// The day one interval of the schedule after `day`.
+std::chrono::year_month_day dayAfter(std::chrono::year_month_day day, const ScheduleFacts& facts) {
+    if (facts.months > 0) return LocalTime::addingMonths(day, facts.months);
+    return LocalTime::addingDays(day, facts.days);
+}
+
+// The nearest hour and minute a clock shows, for the readers and the writer of the time of day.
+std::int64_t hourInRange(std::int64_t hour) {
+    return std::clamp<std::int64_t>(hour, 0, 23);
+}
+std::int64_t minuteInRange(std::int64_t minute) {
+    return std::clamp<std::int64_t>(minute, 0, 59);
 }
 
 // The real user id from /proc/<pid>/status (the folder's owner would say root for processes
@@ -65,34 +111,13 @@
 
 } // namespace
 
-// Returns the strings stored in the settings. The return after the switch covers values outside
-// the enumeration.
+// Returns the strings stored in the settings. A value outside the enumeration reads as off.
 std::string_view rawValue(Schedule schedule) {
-    switch (schedule) {
-    case Schedule::off:
-        return "off";
-    case Schedule::daily:
-        return "daily";
-    case Schedule::weekly:
-        return "weekly";
-    case Schedule::monthly:
-        return "monthly";
-    }
-    return "off";
+    return factsOf(schedule).raw;
 }
 
 std::string_view title(Schedule schedule) {
-    switch (schedule) {
-    case Schedule::off:
-        return "Off";
-    case Schedule::daily:
-        return "Daily";
-    case Schedule::weekly:
-        return "Weekly";
-    case Schedule::monthly:
-        return "Monthly";
-    }
-    return "Off";
+    return factsOf(schedule).title;
 }
 
 // The inverse of `rawValue`. An unknown string gives none, which `schedule` reads as off.
@@ -110,12 +135,10 @@
 std::int64_t hour(const Settings& settings) {
     // A stored hour outside 0 to 23 is clamped, so 25 reads as 23; the minute below works the same
     // way within 0 to 59.
-    return std::clamp<std::int64_t>(
-        settings.integer(SettingsKeys::autoCleanHour).value_or(defaultHour), 0, 23);
+    return hourInRange(settings.integer(SettingsKeys::autoCleanHour).value_or(defaultHour));
 }
 std::int64_t minute(const Settings& settings) {
-    return std::clamp<std::int64_t>(
-        settings.integer(SettingsKeys::autoCleanMinute).value_or(defaultMinute), 0, 59);
+    return minuteInRange(settings.integer(SettingsKeys::autoCleanMinute).value_or(defaultMinute));
 }
 bool onLowSpace(const Settings& settings) {
     return settings.boolean(SettingsKeys::autoCleanOnLowSpace).value_or(false);
@@ -166,10 +189,9 @@
                                         Settings& settings) {
     // The hour is written first; if saving it fails, the minute is not written. Both are clamped
     // as their readers clamp them.
-    if (auto problem =
-            settings.set(SettingsKeys::autoCleanHour, std::clamp<std::int64_t>(hour, 0, 23)))
+    if (auto problem = settings.set(SettingsKeys::autoCleanHour, hourInRange(hour)))
         return problem;
-    return settings.set(SettingsKeys::autoCleanMinute, std::clamp<std::int64_t>(minute, 0, 59));
+    return settings.set(SettingsKeys::autoCleanMinute, minuteInRange(minute));
 }
 
 std::optional<std::string> setExcluded(const std::set<std::string>& ids, Settings& settings) {
@@ -201,20 +223,7 @@
 
     // Anchored to the calendar day of the last run, not to its time of day.
     if (auto last = lastRun(settings, now)) {
-        auto day = LocalTime::dayOf(*last);
-        switch (chosen) {
-        case Schedule::daily:
-            day = LocalTime::addingDays(day, 1);
-            break;
-        case Schedule::weekly:
-            day = LocalTime::addingDays(day, 7);
-            break;
-        case Schedule::monthly:
-            day = LocalTime::addingMonths(day, 1);
-            break;
-        case Schedule::off:
-            break;
-        }
+        auto day = dayAfter(LocalTime::dayOf(*last), factsOf(chosen));
         return LocalTime::moment(day, h, m);
     }
 
